The recording benchmark reports the recorder's cost as an average over the whole match only. The recorder prints a digest line every 60 frames, and whatever those frames cost is spread over all the others, so a stall that a player would notice can look like nothing. Please report the recorder's time on frames that print a digest separately from its time on the remaining frames, along with the costliest single frame and its share of a 60 Hz frame. The time to finish the recording after the last frame is not measured today and should be reported too. The existing figures must keep their meaning.

Today TimedObserver wraps each call into the recorder with a steady clock and adds the result to one running total, `seconds`. playMatch copies that total into `recorderSeconds`, and the benchmark reports it as a time per frame, as a share of the plain frame and as a share of a 60 Hz frame. All three figures are averages over the match, and nothing remembers how the time was distributed between frames.

That matters because the recorder's work is not even. The file's opening comment says a digest line is written every 60 frames, so most frames probably only append a small record, while a few also have to compute and print a digest. The average divides the cost of those few frames by the total frame count. The question a 60 Hz budget raises is whether any single frame goes over it, and an average cannot answer that.

Take invented numbers: 600 frames, of which 10 print a digest, with 5 µs of recorder time on an ordinary frame and 900 µs on a digest frame. The total is 11950 µs, so the present lines report about 19.9 µs per frame and a 60 Hz share of about 0.0012. With the new counters the same run also shows 5 µs for an ordinary frame, 900 µs for a digest frame, and a worst frame whose 60 Hz share is 0.054. The first pair of numbers suggests recording is free, while the second shows where the cost sits.

The observer already sees the boundaries it needs, because the director calls frameStarted and frameEnded around each frame's inputs. I note the running total at frameStarted, and the difference at frameEnded is that frame's recorder time, including any inputs dispatched between the two. The total itself accumulates as before, so the existing per-frame and share counters keep their meaning.

To tell the two sorts of frame apart I could test `framesRun % 60`. That would copy the recorder's own rule into the benchmark, and it would put frames in the wrong group without any warning if the interval or its phase changed. The recorder prints its digests to the stream playMatch gives it, so it is safer to compare the stream's write position at the start and end of the frame. If the position moved, a line was printed in that frame. Taking the mark at frameStarted also means that anything printed before the first frame is not mistaken for a digest.

The bookkeeping must not inflate what it measures. The position is read before the timed call in frameStarted and after it in frameEnded, so neither read falls inside the recorder's own time. The outside comparison through thread CPU time does include these reads, as it already includes the clock calls. They happen twice per frame and should be small next to drawing a frame.

For each group a small struct keeps a count, a sum and a maximum. I considered storing every frame's time and reporting percentiles, but with two distinct kinds of frame a percentile mostly depends on how often the rare kind occurs. A mean per kind plus the maximum answers the budget question directly and needs no growing vector in the measured loop.

The maximum is sensitive to the machine: if the thread is descheduled inside a recorder call, the steady clock charges that pause to the recorder. The existing total has the same property, only diluted. I therefore report the worst frame next to the group means instead of in place of them. A worst frame far above the digest mean then hints at noise, or at one unusual digest.

The call to `finish()` is a separate gap. It happens after `recorderSeconds` has been copied and goes through the recorder directly, not through the observer, so its time appears in no counter. The recorder's interface describes it as writing the last digest and the end record, which is work a player would wait for once. I time it with the same clock and report it on its own, because adding it to the per-frame total would change the figures that exist today. Moving the clock code into a shared helper lets the observer and this call use one measurement.

There are two edge cases. playMatch returns an empty result when the recorder does not start, so both groups have no frames; the mean returns 0 for an empty group instead of dividing by zero. In the plain run the observer is never installed, so its groups stay empty too, and the new counters read only from the recorded run.

This is a benchmark, so no timing should be pinned by an assertion. The useful checks are relationships: the number of digest frames should be close to the frame count divided by 60, and the two groups' sums together should equal the recorder total within rounding. The worst frame should also be at least as large as either mean. The opening comment has to describe the new figures as well, since it is where a reader learns what the counters stand for.

@@ -3,13 +3,17 @@
 // and a digest line every 60 frames. The recorder's own time (every call the director makes
 // into it, timed) against the frame's time gives the cost as a share of the frame and of a
 // 60 Hz frame's 16.7 ms; the two runs' thread CPU time per frame shows the same from outside,
-// within the noise of a shared machine. Also the bundle's size.
+// within the noise of a shared machine. An average hides the few frames that print a digest, so
+// the recorder's time on those is also given apart from its time on the rest, with the costliest
+// single frame and the time finish() takes after the last one. Also the bundle's size.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "BenchMatchRun.h"
@@ -23,29 +27,63 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-/// Passes every call on to the recorder and adds up the time spent in it.
+/// Runs `f`; the wall time it took.
+template <class F> double secondsIn(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The recorder's time over the frames of one sort.
+struct FrameCosts {
+    long frames = 0;
+    double seconds = 0;
+    double worst = 0; ///< the costliest single frame, seconds
+
+    void add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        worst = std::max(worst, frameSeconds);
+    }
+    double mean() const { return frames ? seconds / double(frames) : 0; }
+};
+
+/// Passes every call on to the recorder and adds up the time spent in it, in all and by frame.
+/// A frame during which the recorder's output `digests` grew is one that printed a digest.
 class TimedObserver final : public engine::Director::FrameObserver {
 public:
-    explicit TimedObserver(engine::Director::FrameObserver& inner) : inner_(inner) {}
-    void frameStarted(unsigned frame, float dt) override { timed([&] { inner_.frameStarted(frame, dt); }); }
+    TimedObserver(engine::Director::FrameObserver& inner, std::ostream& digests) : inner_(inner), digests_(digests) {}
+    void frameStarted(unsigned frame, float dt) override {
+        printedBefore_ = digests_.tellp();
+        secondsBefore_ = seconds;
+        timed([&] { inner_.frameStarted(frame, dt); });
+    }
     void inputDispatched(unsigned frame, const engine::Director::InputEvent& e) override {
         timed([&] { inner_.inputDispatched(frame, e); });
     }
-    void frameEnded(unsigned framesRun) override { timed([&] { inner_.frameEnded(framesRun); }); }
+    void frameEnded(unsigned framesRun) override {
+        timed([&] { inner_.frameEnded(framesRun); });
+        const bool printed = digests_.tellp() != printedBefore_;
+        (printed ? digestFrames : quietFrames).add(seconds - secondsBefore_);
+    }
     double seconds = 0;
+    FrameCosts quietFrames;  ///< frames without a digest line
+    FrameCosts digestFrames; ///< frames that printed one
 
 private:
-    template <class F> void timed(F f) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    template <class F> void timed(F f) { seconds += secondsIn(f); }
     engine::Director::FrameObserver& inner_;
+    std::ostream& digests_;
+    std::streampos printedBefore_;
+    double secondsBefore_ = 0;
 };
 
 struct Timed {
     double cpuSeconds = 0;
     double recorderSeconds = 0;
+    double finishSeconds = 0; ///< closing the recording, not part of recorderSeconds
+    FrameCosts quietFrames;
+    FrameCosts digestFrames;
     long frames = 0;
 };
 
@@ -53,7 +91,7 @@
     bench::MatchRun run;
     std::ostringstream digests;
     ReplayRecorder recorder(digests);
-    TimedObserver timedRecorder(recorder);
+    TimedObserver timedRecorder(recorder, digests);
     std::string why;
     if (!bundle.empty()) {
         if (!recorder.start(bundle, ReplayBundle::Header{}, SecretMask{}, why)) return {};
@@ -67,7 +105,9 @@
     }
     timed.cpuSeconds = threadSeconds() - start;
     timed.recorderSeconds = timedRecorder.seconds;
-    recorder.finish();
+    timed.quietFrames = timedRecorder.quietFrames;
+    timed.digestFrames = timedRecorder.digestFrames;
+    timed.finishSeconds = secondsIn([&] { recorder.finish(); });
     return timed;
 }
 
@@ -86,6 +126,13 @@
         state.counters["recorder_us_per_frame"] = recorderFrame * 1e6;
         state.counters["recorder_share_of_frame"] = recorderFrame / plainFrame;
         state.counters["recorder_share_of_60Hz_frame"] = recorderFrame * 60.0;
+        const double worstFrame = std::max(recorded.quietFrames.worst, recorded.digestFrames.worst);
+        state.counters["digest_frames"] = double(recorded.digestFrames.frames);
+        state.counters["recorder_us_quiet_frame"] = recorded.quietFrames.mean() * 1e6;
+        state.counters["recorder_us_digest_frame"] = recorded.digestFrames.mean() * 1e6;
+        state.counters["recorder_us_worst_frame"] = worstFrame * 1e6;
+        state.counters["worst_frame_share_of_60Hz_frame"] = worstFrame * 60.0;
+        state.counters["recorder_finish_us"] = recorded.finishSeconds * 1e6;
         std::error_code ec;
         state.counters["bundle_KiB"] = double(std::filesystem::file_size(bundle, ec)) / 1024.0;
     }
